When the areas file cannot be loaded or saved, the message often misleads or says too little. A read error is reported as "not an areas file", a truncated file looks the same as a foreign one, and a checksum failure names only the first bad image and gives no values. A failed save does not say which step failed or that the temporary file was involved, and its reason can come from a later call. Make these messages state the actual fault and the system's real reason. A missing file must still load silently as absent, and a successful save should leave no old error text.

LoadAreas and SaveAreas return a bool and describe any failure in the `error` string. That string is all a user has when the simulator's state does not come back, or is not kept. The checks themselves are sound: bad files are rejected and no area is touched before every image has passed. The weakness is in what the string says, because several different faults end in the same words, and in one function the reason can belong to a different system call.

The clearest case on the load side is a read error. LoadAreas calls fread, closes the file, and then looks only at `got` and the signature. It never asks whether the stream failed. A failing disk therefore gives a short count, and the user reads "not an areas file of this simulator". That message invites them to delete a file whose contents may be perfectly good.

A directory given as the path shows this concretely. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. With the path `areas.bin`, the present result is "areas.bin: not an areas file of this simulator". With the new lines it is "areas.bin: cannot read: Is a directory". To get there I test ferror straight after fread and copy errno before fclose runs, since fclose may change it.

The read check comes before the format check, so a short count caused by an error is never judged as a format fault. There is one small consequence. If all 1100 bytes arrive and the attempt to read one more byte fails, the file is now refused, where today it would go on to the checksums. I think that is right, because the extra byte is there to prove that the file ends, and a failed read proves nothing about its length.

The format condition also joins two questions, size and signature, under one text. I separate them in a small function, FormatFault, which returns the reason or an empty string. It looks at the signature first, because a foreign file's length is of no interest. It also requires `got` to be at least the size of kFileSignature before it compares, so it never looks at buffer bytes that fread did not fill.

As an example, take a file that starts with the right signature but stops after 600 bytes. Today `got != kFileSize` is true and the message is only the general one. The new message keeps that sentence and continues with "it ends after 600 of 1100 bytes", which points to an interrupted copy. For a file that is too long, I can only say that it is longer than 1100 bytes. The buffer holds kFileSize + 1 bytes, so the exact length is not known, and printing 1101 would be a false figure.

The checksum loop returns at the first image that does not match. If PARAM and INFO are both damaged, the user hears only about PARAM, and cannot tell one flipped byte from a file that is wrong throughout. I let the loop run to the end and collect each failing image with its stored and computed checksum bytes. Nothing is copied until the collected text is found to be empty, so a bad file still leaves the stored areas as they were.

Continuing past a bad image is safe. The size has already been checked, and each step advances by `shape.imageLength` whether or not the image was valid. The result for one bad image reads, for instance, "the CALIB image does not check (stored checksum 0x5A, computed 0x5B)". Values this close suggest a small change in the data, although an 8-bit sum cannot prove it. The existing wording stays at the front, so anything that searches for it still finds it.

On the save side the cause is in how errno travels. After a failed WriteAll or fsync, the present code calls close before it reads errno, and close may replace the value. A full disk can then be reported with another reason. WriteAll has a gap of its own: when write returns 0 it reports failure, but a zero return is not an error to the system, so errno still holds whatever an earlier call left there. I set it to EIO in that case.

The message also lacks the step. It always begins with the final path, although creating, writing, syncing and closing all act on the temporary file. If the directory forbids new files, the present text is "areas.bin: Permission denied", and the user may go and inspect the permissions of areas.bin itself, which are fine. The new text is "areas.bin: cannot create areas.bin.tmp: Permission denied", which leads to the directory.

I considered returning early at each failed step in SaveAreas, but every exit would then have to repeat the close, the unlink and the message. Instead, a short lambda records the first failing step together with its errno and ignores later failures, so a single exit can clean up and report. The order of operations is unchanged: the data is synced before the file is closed, and the rename happens only when nothing has failed before it. The unlink is still attempted after any failure, including a failed open.

That unlink can fail as well, and today nobody learns that a temporary file stays behind. I append a second reason when this call had the file open and the removal fails. ENOENT is left out, because then there is nothing to clean up. A failed open is also left out: the file was never ours in that case, and the removal error would usually just repeat the first reason. SaveAreas also clears `error` on entry, as LoadAreas already does, so a string that is reused after an earlier failure is empty once a save succeeds.

One silence has to survive. At start-up, main calls LoadAreas when a path is given and treats a non-empty `error` as the sign of a real problem. A missing file must therefore keep returning false with an empty string. I copy errno into `cause`, keep the ENOENT comparison, and give only the other reasons the "cannot open" wording. Signatures, return values and the file format are untouched, so callers need no change.

A test should pin down the distinctions and not just the failure. It can load a missing path and expect an empty error, load a directory and expect the read wording, and load a signed file cut to 600 bytes and expect both numbers. A saved file with one byte damaged in two images should name both and leave the areas unchanged. For saving, a path in a directory that does not exist should name the create step and the temporary file. The zero-length write and the lost errno are hard to provoke without replacing system calls, so I would check those by reading.

@@ -38,6 +38,24 @@
 // all.
 constexpr std::size_t kFileSize = sizeof(kFileSignature) + 1008 + 64 + 20;
 
+// The text for a failed system call. `cause` is its errno, which the caller copies right after the
+// failure, before another call can change it.
+std::string SystemError(const std::string& path, const std::string& action, int cause) {
+  return path + ": cannot " + action + ": " + std::strerror(cause);
+}
+
+// Says what is wrong with the signature or the size of a file, or returns an empty string when both
+// are right. `got` is at most kFileSize + 1, so the length of a longer file is not known.
+std::string FormatFault(const std::uint8_t* bytes, std::size_t got) {
+  if (got < sizeof(kFileSignature) ||
+      std::memcmp(bytes, kFileSignature, sizeof(kFileSignature)) != 0)
+    return "it does not start with the signature";
+  const std::string size = std::to_string(kFileSize) + " bytes";
+  if (got < kFileSize) return "it ends after " + std::to_string(got) + " of " + size;
+  if (got > kFileSize) return "it is longer than " + size;
+  return "";
+}
+
 // There is no range check here, so callers pass a code that FindArea accepts, 1 to 3.
 std::uint8_t* MutableImage(std::uint16_t code) {
   return kImages[code - 1];
@@ -64,6 +82,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write returning 0 does not set errno, so the caller would report a stale reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -150,26 +170,46 @@
   error.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    if (errno != ENOENT) error = path + ": " + std::strerror(errno);
+    const int cause = errno;
+    // A missing file is no fault; the empty error tells the caller so.
+    if (cause != ENOENT) error = SystemError(path, "open", cause);
     return false;
   }
   // Holds one byte more than a valid file, so a longer file reads kFileSize + 1 bytes and fails
   // the size test.
   std::uint8_t bytes[kFileSize + 1];
   const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  if (got != kFileSize || std::memcmp(bytes, kFileSignature, sizeof(kFileSignature)) != 0) {
-    error = path + ": not an areas file of this simulator";
+  // Tested before the format, so a failed read is not taken for a short file.
+  if (readError != 0) {
+    error = SystemError(path, "read", readError);
+    return false;
+  }
+  const std::string formatFault = FormatFault(bytes, got);
+  if (!formatFault.empty()) {
+    error = path + ": not an areas file of this simulator: " + formatFault;
     return false;
   }
   const std::uint8_t* image = bytes + sizeof(kFileSignature);
-  // Every image is checked before any is copied, so a bad file leaves all areas as they were.
+  // Every image is checked before any is copied, so a bad file leaves all areas as they were. The
+  // loop goes on after a bad image so that the error names all of them.
+  std::string imageFaults;
   for (const AreaShape& shape : kShapes) {
-    if (image[shape.imageLength - 2] != ImageChecksum(image, shape.recordLength)) {
-      error = path + ": the " + shape.name + " image does not check";
-      return false;
+    const std::uint8_t stored = image[shape.imageLength - 2];
+    const std::uint8_t computed = ImageChecksum(image, shape.recordLength);
+    if (stored != computed) {
+      char values[64];
+      std::snprintf(values, sizeof(values), "(stored checksum 0x%02X, computed 0x%02X)", stored,
+                    computed);
+      imageFaults += imageFaults.empty() ? "the " : "; the ";
+      imageFaults += std::string(shape.name) + " image does not check " + values;
     }
     image += shape.imageLength;
+  }
+  if (!imageFaults.empty()) {
+    error = path + ": " + imageFaults;
+    return false;
   }
   image = bytes + sizeof(kFileSignature);
   for (const AreaShape& shape : kShapes) {
@@ -180,6 +220,7 @@
 }
 
 bool SaveAreas(const std::string& path, std::string& error) {
+  error.clear();
   std::uint8_t bytes[kFileSize];
   std::memcpy(bytes, kFileSignature, sizeof(kFileSignature));
   std::uint8_t* out = bytes + sizeof(kFileSignature);
@@ -189,16 +230,35 @@
   }
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The data is synced before close and rename so the renamed file holds its contents. On any
-  // failure the temporary file is removed and errno names the cause.
-  bool ok = fd >= 0 && WriteAll(fd, bytes, sizeof(bytes)) && fsync(fd) == 0;
-  if (fd >= 0) ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    error = path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-  }
-  return ok;
+  // Keeps the first failing step and its errno, which the close and unlink after it may change.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  const auto fail = [&failedStep, &cause](const char* step) {
+    if (failedStep != nullptr) return;
+    cause = errno;
+    failedStep = step;
+  };
+  // The data is synced before close and rename so the renamed file holds its contents.
+  if (fd < 0) {
+    fail("create");
+  } else {
+    if (!WriteAll(fd, bytes, sizeof(bytes))) {
+      fail("write");
+    } else if (fsync(fd) != 0) {
+      fail("sync");
+    }
+    if (close(fd) != 0) fail("close");
+  }
+  if (failedStep == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  if (failedStep == nullptr) return true;
+
+  // On any failure the temporary file is removed. If it was open here and cannot be removed, the
+  // error says that too.
+  const int removeError = unlink(temp.c_str()) != 0 ? errno : 0;
+  error = SystemError(path, std::string(failedStep) + " " + temp, cause);
+  if (fd >= 0 && removeError != 0 && removeError != ENOENT)
+    error += "; cannot remove " + temp + ": " + std::strerror(removeError);
+  return false;
 }
 
 }  // namespace sim
